The frame probe's output is built for reading: one line a turn, percentiles over all the steps, and the picture times that `-v` adds as text. Someone who wants to plot lateness against the step of the cascade, or compare two builds step by step, has to scrape that text and work out each step's number and due time again. Add a `--csv FILE` option that also saves each measured step as a row, with its turn, board, step number, due time, actual time and lateness. A file that cannot be written must be reported and must show in the exit status. Runs without the option should behave as they do now.

The probe already works out everything a plot needs, but it throws most of it away. In the loop over `shown`, each picture gets a step number `frame` and a due time `due`, and then just the difference goes into `result.late`, with a second copy in one of the three `byStep` groups. Every step from the third on lands in the same group, because the index is `std::min(frame, 3) - 1`. After that loop nobody can tell whether a late frame was step 4 or step 14.

That loss matters because the schedule counts from the click's frame, so the interesting question is often whether lateness grows along a cascade or hits single steps. `Report` prints a median, a p90, a p99 and a worst value for a set of numbers, and none of these can answer it. The picture times that `-v` adds are closer, but they are text for a person, and a script reading them would have to repeat the due time rule.

Getting the step number from the position in the list is also not quite trivial. The loop uses `frame = k + skipped`, where `skipped` is 1 when the click's frame and the first step reached the screen as one picture. A reader who counts pictures in such a turn assigns every one of them to the wrong step. The probe knows the right number at that moment, so that is the place to record it.

So I keep a small `Step` record per measured picture, holding the step number, the due time and the time it was shown, both counted from the click's frame. `TurnResult` carries these records together with the board's seed and the number of frames expected. The lateness is derived from the two times, so the file cannot disagree with itself.

Here is a turn with values. Say the click is at 1000.0 ms, 16 frames are expected, 16 pictures are seen, and the first three arrive at 1004.0, 1006.5 and 1036.0. With a frame time of 30 ms the present loop stores 2.5 for the first step, due at 0, and 2.0 for the second, due at 30 and shown at 32. The new loop stores the same two numbers in `late` and also keeps the steps, so turn 3 on board 17 gives the rows `3,17,16,4.000,1,0.000,2.500,2.500` and `3,17,16,4.000,2,30.000,32.000,2.000`.

Now take a turn where just 15 of the 16 pictures are seen, with the second one 31.25 ms after the first. `skipped` is 1, so this picture is step 2, due at 30, and late by 1.25 ms. Its row says step 2, and the turn has no row for step 1. That is the honest result, because the first step was not measured separately, and a made-up row with a lateness of zero would flatter the numbers.

The arithmetic behind the existing figures stays as it is. I name the intermediate value `after`, which is `shown[k] - shown[0]`, and push `after - due`. The present expression subtracts in that same order, from left to right, so the percentiles and the printed lines get the values they get today.

One alternative is to make the `-v` output easier to parse. I prefer a separate file, because the text on standard output is meant for people, and turning it into a format that scripts depend on would make it hard to improve later. Another alternative is to collect all rows in memory and write them at the end. A run starts the game again for every turn and can take a while, so I would rather have the rows of finished turns on disk if someone interrupts it.

Writing turn by turn raises the question of how long the file stays open. The game is started as a child of the probe, and a stream held open across turns would probably be inherited by it, since a standard file stream does not ask for close-on-exec. `StepTable::Add` therefore opens the file for appending, writes one turn and lets it close again. Twenty or so opens cost nothing next to starting the game, and they happen after the turn has been measured, so they cannot disturb its timing.

`StepTable::Begin` empties the file and writes the column names before the first turn. That makes a mistyped folder fail at once with exit status 2, not after all the turns have been played. I call it after the X server has been opened, so a run that has no display does not wipe the results of an earlier one. It also means that each run starts a fresh file, and old rows are never mixed with new ones.

A write can still fail later, for example on a full disk. Aborting there would throw away a measurement that is otherwise fine, so `Add` prints a message once, stops writing and lets the remaining turns run. The summary is printed as usual, and `Finish` then returns false, which turns the exit status into 1. A script that wants the file can thus rely on the status, while a person still gets the percentiles.

Without the option the path is empty, and `Begin`, `Add` and `Finish` all return without doing anything. No extra line is printed, and the status still depends on `all.empty()` alone. When the option is given and all writes succeed, one closing line tells how many steps went to the file. Turns that could not be measured add no rows, so their numbers are missing from the first column.

For the format I use `snprintf` with three decimals, as the turn line does for lateness. The probe should be running in the default C locale, so the decimal separator is a point and cannot clash with the commas. None of the columns holds free text, so nothing needs quoting. Lateness can come out negative when a picture arrives a little before its due time, and the row keeps the sign.

The usage text and the comment at the top both list the options, so both have to mention the new one. A check should pin down four things: a turn with a merged first picture starts at step 2, the last column equals shown minus due, the number of rows equals the number of frames in the summary of all steps, and an unwritable path ends the probe with status 2 before any turn is played. The first three need an X server and the game, while the last needs the server but no measured turn.

@@ -1,12 +1,14 @@
 // How late the frames of a cascade reach the screen of an X server against their due times,
 // with the game binary driven as a player drives it.
 //
-// Usage: bench_frame_probe [--turns N] [--min-frames N] [--work DIR] [-v] GAME
+// Usage: bench_frame_probe [--turns N] [--min-frames N] [--work DIR] [--csv FILE] [-v] GAME
 // GAME is the game's executable (an absolute path). DISPLAY names the X server: one without a
 // window manager, with the DAMAGE, XTEST and MIT-SHM extensions, at least 700 pixels high (Xvfb
 // does; bench/frames/frames.sh starts one). The game logs and homes go to DIR (by default a new
 // folder in $TMPDIR, removed when every turn went well). -v adds each turn's picture times; with
 // FRAMES_DUMP=FOLDER in the environment every picture fetched is written there as a PPM file.
+// --csv writes every step measured to FILE, a row each under a row of column names, with the
+// turn it belongs to, when it was due and when it was shown; what FILE held before is lost.
 //
 // Each turn starts the game afresh in a home of its own, with settings for a 12 x 12 board and
 // an unfinished game on it (game.sav) whose move cascades, waits for the window to settle,
@@ -482,11 +484,22 @@
     int turns = 20;
     int minFrames = 15;
     std::string work;
+    std::string csv;  // empty: no file of the steps
     const char* game = nullptr;
     bool verbose = false;
 };
 
+// One step of a cascade as it was measured; the times are in ms after the click's frame.
+struct Step {
+    int number = 0;  // 1 for the cascade's first step
+    double due = 0;
+    double shown = 0;
+};
+
 struct TurnResult {
+    unsigned board = 0;       // the seed of the board played
+    int frames = 0;           // the turn's frames, the click's own included
+    std::vector<Step> steps;  // every step measured, in the order shown
     std::vector<double> late;  // of every frame measured, ms
     // The same by the step of the cascade: [0] the first step, drawn right after the click's
     // frame (when it was measured); [1] the second, the first one the frame timer shows; [2] the
@@ -605,11 +618,15 @@
         return false;
     }
     const int skipped = expected - seen;  // 0 or 1
+    result.board = boardSeed;
+    result.frames = expected;
     result.clickToFirst = shown[0] - click;
     for (int k = 1; k < seen; ++k) {
         const int frame = k + skipped;
         const double due = std::max(0, frame - 1) * static_cast<double>(kHoldMs);
-        result.late.push_back(shown[static_cast<std::size_t>(k)] - shown[0] - due);
+        const double after = shown[static_cast<std::size_t>(k)] - shown[0];
+        result.steps.push_back({frame, due, after});
+        result.late.push_back(after - due);
         result.byStep[std::min(frame, 3) - 1].push_back(result.late.back());
     }
     std::printf(
@@ -630,6 +647,57 @@
     return true;
 }
 
+// The file --csv names: a row for every step measured. It is opened anew for every turn, so that
+// the game does not inherit it and the rows of the turns measured stay however the probe ends.
+class StepTable {
+public:
+    // With an empty path nothing is written, and nothing fails.
+    explicit StepTable(std::string path) : m_path(std::move(path)) {}
+
+    // Empties the file and writes the names of the columns; false (with a line) when it cannot.
+    bool Begin() {
+        static constexpr char kColumns[] =
+            "turn,board,frames,click_ms,step,due_ms,shown_ms,late_ms\n";
+        if (m_path.empty() || WriteFile(m_path, kColumns, sizeof kColumns - 1))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+        return false;
+    }
+
+    // Adds the steps of one turn. After a failure (told once) the file is left alone.
+    void Add(int turn, const TurnResult& result) {
+        if (m_path.empty() || m_failed)
+            return;
+        std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        for (const Step& step : result.steps) {
+            char row[256];
+            std::snprintf(row, sizeof row, "%d,%u,%d,%.3f,%d,%.3f,%.3f,%.3f\n", turn,
+                          result.board, result.frames, result.clickToFirst, step.number, step.due,
+                          step.shown, step.shown - step.due);
+            out << row;
+        }
+        if (out.flush()) {
+            m_rows += result.steps.size();
+            return;
+        }
+        m_failed = true;
+        std::fprintf(stderr, "turn %d: cannot write to %s; it gets no more steps\n", turn,
+                     m_path.c_str());
+    }
+
+    // Says what was written; false when a turn's steps could not be.
+    bool Finish() const {
+        if (!m_path.empty() && !m_failed)
+            std::printf("%zu steps written to %s\n", m_rows, m_path.c_str());
+        return !m_failed;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_rows = 0;
+    bool m_failed = false;
+};
+
 void Report(const char* what, const std::vector<double>& late) {
     std::printf("%-34s frames %5zu  median %6.3f ms  p90 %6.3f ms  p99 %6.3f ms  worst %6.3f ms\n",
                 what, late.size(), Percentile(late, 0.5), Percentile(late, 0.9),
@@ -639,7 +707,7 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--turns N] [--min-frames N] [--work DIR] [-v] GAME\n"
+                 "usage: %s [--turns N] [--min-frames N] [--work DIR] [--csv FILE] [-v] GAME\n"
                  "DISPLAY names an X server without a window manager (Xvfb)\n",
                  self);
     return 2;
@@ -657,6 +725,8 @@
             options.minFrames = std::atoi(argv[++i]);
         else if (arg == "--work" && i + 1 < argc)
             options.work = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            options.csv = argv[++i];
         else if (arg == "-v")
             options.verbose = true;
         else if (!arg.empty() && arg[0] != '-' && !options.game)
@@ -683,6 +753,10 @@
 
     Server server;
     if (!server.Open())
+        return 2;
+    // Before the first turn: a wrong path should not cost a whole run.
+    StepTable table(options.csv);
+    if (!table.Begin())
         return 2;
     std::printf("%d turns of at least %d frames on a %d x %d board, frame time %d ms, tile %d px\n",
                 options.turns, options.minFrames, kEdge, kEdge, kHoldMs,
@@ -706,6 +780,7 @@
         for (int i = 0; i < 3; ++i)
             byStep[i].insert(byStep[i].end(), result.byStep[i].begin(), result.byStep[i].end());
         clicks.push_back(result.clickToFirst);
+        table.Add(turn, result);
     }
     std::printf("\n%d of %d turns measured", options.turns - failed, options.turns);
     if (failed > 0)
@@ -725,5 +800,6 @@
         std::error_code error;
         std::filesystem::remove_all(options.work, error);
     }
-    return all.empty() ? 1 : 0;
+    const bool written = table.Finish();
+    return all.empty() || !written ? 1 : 0;
 }
